When an element carries two attributes with the same name, the second one is out of reach: reading, setting, renaming and removing by name act on the first. Let callers pass a selector wherever they name an existing attribute: "a@2" for the second attribute called "a", and "@2" for the second attribute of the element whatever its name. Counting starts at 1. An attribute whose real name equals the text passed still wins, so names that are found today keep their result. A selector that matches nothing fails as an unknown name does. Adding an attribute keeps taking the name literally.

The gap starts in `addAttribute()`, which appends without checking whether the name is already there. Its own comment admits the consequence: after adding "a" twice, `getAttribute()`, `setAttribute()`, `renameAttribute()` and `removeAttribute()` all act on the first one. So a node can hold data that those four calls cannot address.

The cause is the lookup. `getAttribute()` loops over `node->attributes` and returns at the first entry whose name equals `name`. `editFirstAttribute()` does the same with `std::find_if` and hands the iterator to `edit`. Neither has a way to say "not this one, the next one". To change the second "a" today, a caller has to remove or rename the first and then put it back, which moves it to the end in the first case and touches an attribute that nobody wanted to alter.

The public signatures already carry the attribute as text, so the least disruptive place for the missing information is that text. Paths in this library already use "@3" for the third child, so "@N" for the N-th attribute reads naturally to anyone who writes paths. Putting a name in front, as in "a@2", narrows the count to attributes called "a". That gives one small grammar, an optional name followed by "@" and a number, instead of two unrelated notations.

An extra position parameter would be the obvious alternative, but it would change the signature of every attribute operation and force callers to think about positions they rarely need. Making `addAttribute()` refuse duplicates is not a substitute either. It would turn a call that succeeds today into a failure, and it would not help with elements that already hold a repeated name.

Compatibility decides the order of the lookup. The exact comparison has to run first, over the whole list, and the selector is considered only when it finds nothing. If a node really has an attribute called "a@2", asking for "a@2" must keep returning that one. Each name that matches today therefore gives the same entry as before, and the new reading applies only to calls that would have returned false.

Take a node with the attributes a="1", b="2" and a="3", in that order. Today `getAttribute()` with "a@2" compares that text with "a", "b" and "a", matches none of them, returns false and leaves `value` alone. With the selector, the exact pass fails in the same way, and the text is then split into the name "a" and the position 2. The entry at index 0 uses up the first count, the entry at index 1 has another name, and the entry at index 2 is the match, so `value` becomes "3" and the call returns true.

On the same node, "@2" has an empty name and needs no counting. Position 2 is within the size of 3, so the result is index 1 and the value "2". The selector "@4" fails the test against the size and gives `npos`, which `getAttribute()` turns into false. Plain "a" still returns "1", because the exact pass finds it before any splitting happens.

Finding the "@" needs care because the texts are GBK bytes. The byte for "@" is 0x40, which is also a valid second byte of a two-byte character. A plain `rfind()` on the bytes 0x81 0x40 followed by "2" would cut the character in half and ask for the second attribute called by the lone byte 0x81. `findLastWhole()` is declared for exactly this situation: it reports only a match that starts a character, so here it gives `npos` and the text is not treated as a selector. Taking the last "@" also means that "a@b@2" asks for the second attribute called "a@b".

For the number I use `std::from_chars` with an unsigned type. It accepts no sign and skips no whitespace, and it reports both missing digits and a value that is too large through its error code. Comparing the end pointer rejects "a@2x", and the separate test for a position below 1 rejects "a@0", which matters because the positional case subtracts 1 from it. All of these end as an attribute that is not found, so callers have no new kind of failure to handle.

The reader and the editing helper must agree on what a selector means, so both go through one function, `findAttribute()`. It returns an index instead of an iterator, because `getAttribute()` works on a const node and `editFirstAttribute()` needs a mutable iterator into the copy. The index serves both without a template. In the helper, the iterator is `begin()` plus that index, so the `edit` callbacks keep receiving what they receive now. `removeAttribute()` already passes through the helper; `setAttribute()` and `renameAttribute()` probably do too, since they share its rule of taking the first match, and I check that before relying on it.

`addAttribute()` should stay literal. It names something that does not exist yet, so a position has no meaning there. This leaves one odd case: adding an attribute called "a@2" succeeds, and from then on that name hides the selector on the same node. I prefer that to rejecting the name, which would change a call that works today, and the comment at `addAttribute()` should say so.

Positions are counted at the time of each call, and this matters most for `removeAttribute()`. With the example node, removing "@1" leaves b="2" and a="3", so a second removal of "@1" takes "b". A caller who wants to remove several entries by position should begin with the highest one. The current comment there explains only the effect on a repeated name, so it should cover this as well. The summary at the top of the file also needs the selector, because it says that names are compared exactly and stops there.

A test should build a node with a repeated name through `addAttribute()` and read both values back with "a@1" and "a@2", then read "@2" to confirm that it counts across names. It should change, rename and remove the second entry, checking each time that the first keeps its value. It should also add an attribute literally called "a@2" and confirm that the literal name wins.

The failing forms deserve their own checks: "@", "@0", "@-1", "a@", "a@2x", a number with far too many digits, and a position one past the end. Each should return false and leave `value` or the attribute list as it was. One case with a GBK name whose second byte is 0x40, followed by a digit, pins down the character-aware search. The existing expectations, such as `setAttribute()` on an attribute "m" that is missing, contain no "@", so they keep failing just as they do now.

@@ -3,19 +3,93 @@
  * was asked for. Changes to a node's name, text or attributes go through editNode(), which alters
  * a copy of the node and writes the fields back, while adding and removing nodes works on tree
  * indices directly. An index below 1 counts as "not found". Attribute names are compared exactly,
- * and where a name occurs twice the first one is used.
+ * and where a name occurs twice the first one is used. Where no attribute has the name asked for,
+ * the text is read as a selector: "a@2" is the second attribute called "a", and "@2" the second
+ * attribute of the node whatever its name. Reading, changing, renaming and removing an attribute
+ * accept selectors; adding one takes the name literally.
  */
 #include "parsing/xml_document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "text/gbk_codec.h"
 #include "parsing/text_scan.h"
 
 namespace quillet::parsing {
+
+namespace {
+
+// What a selector asks for: the attribute at `position`, counted from 1, among those called
+// `name`. An empty name stands for every attribute of the node.
+struct AttributeSelector {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Splits "name@N" or "@N" into its parts. Gives nothing when the text has another form, and also
+// when N is 0 or too large to be held.
+std::optional<AttributeSelector> parseAttributeSelector(std::string_view text) {
+    // The byte of "@" can also be the second half of a GBK character, so a plain rfind() might
+    // cut such a character in two.
+    std::size_t at = findLastWhole(text, '@');
+    if (at == npos) {
+        return std::nullopt;
+    }
+    AttributeSelector selector;
+    selector.name = text.substr(0, at);
+    std::string_view digits = text.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    // For an unsigned type from_chars() takes digits only, without sign or leading whitespace.
+    // It stops quietly at the first other character, hence the test against `end`.
+    auto [stop, error] = std::from_chars(digits.data(), end, selector.position);
+    if (error != std::errc() || stop != end || selector.position < 1) {
+        return std::nullopt;
+    }
+    return selector;
+}
+
+// The 0-based index of the first attribute with exactly this name, npos when there is none.
+std::size_t findAttributeByName(const std::vector<XmlAttribute>& attributes,
+                                std::string_view name) {
+    auto it = std::find_if(attributes.begin(), attributes.end(),
+                           [&](const XmlAttribute& attribute) { return attribute.name == name; });
+    return it == attributes.end() ? npos : static_cast<std::size_t>(it - attributes.begin());
+}
+
+// The 0-based index of the attribute the selector asks for, npos when the list is too short.
+std::size_t findAttributeBySelector(const std::vector<XmlAttribute>& attributes,
+                                    const AttributeSelector& selector) {
+    if (selector.name.empty()) {
+        return selector.position <= attributes.size() ? selector.position - 1 : npos;
+    }
+    std::size_t remaining = selector.position;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i].name == selector.name && --remaining == 0) {
+            return i;
+        }
+    }
+    return npos;
+}
+
+// The lookup shared by reading and editing. The exact name goes first, so an attribute that is
+// really called "a@2" is found under its own name and not taken for a position.
+std::size_t findAttribute(const std::vector<XmlAttribute>& attributes, std::string_view name) {
+    std::size_t index = findAttributeByName(attributes, name);
+    if (index != npos) {
+        return index;
+    }
+    std::optional<AttributeSelector> selector = parseAttributeSelector(name);
+    return selector ? findAttributeBySelector(attributes, *selector) : npos;
+}
+
+}  // namespace
 
 bool XmlDocument::createRoot(std::string_view name) {
     // The empty test must come first, since the others read name[0]. Beyond the first character
@@ -132,13 +206,12 @@
         return false;
     }
     // `value` keeps its old content when the attribute is not found.
-    for (const XmlAttribute& attribute : node->attributes) {
-        if (attribute.name == name) {
-            value = attribute.value;
-            return true;
-        }
-    }
-    return false;
+    std::size_t index = findAttribute(node->attributes, name);
+    if (index == npos) {
+        return false;
+    }
+    value = node->attributes[index].value;
+    return true;
 }
 
 // The common way to change a node. `edit` works on a copy, and when it returns false nothing is
@@ -160,12 +233,12 @@
                                      const std::function<void(std::vector<XmlAttribute>&,
                                                               std::vector<XmlAttribute>::iterator)>& edit) {
     return editNode(path, [&](XmlNode& node) {
-        auto it = std::find_if(node.attributes.begin(), node.attributes.end(),
-                               [&](const XmlAttribute& attribute) { return attribute.name == name; });
-        if (it == node.attributes.end()) {
+        // The first match for a plain name; a selector such as "a@2" can mean a later one.
+        std::size_t index = findAttribute(node.attributes, name);
+        if (index == npos) {
             return false;
         }
-        edit(node.attributes, it);
+        edit(node.attributes, node.attributes.begin() + static_cast<std::ptrdiff_t>(index));
         return true;
     });
 }
@@ -184,7 +257,9 @@
                                std::string_view value) {
     return editNode(path, [&](XmlNode& node) {
         // Appended without looking for the name. After adding "a" twice, getAttribute(),
-        // setAttribute(), renameAttribute() and removeAttribute() all act on the first one.
+        // setAttribute(), renameAttribute() and removeAttribute() all act on the first one when
+        // given "a", and on the second one when given "a@2". The name is stored as it comes: adding
+        // "a@2" makes an attribute of that very name, which then hides the selector on this node.
         node.attributes.push_back(XmlAttribute{std::string(name), std::string(value)});
         return true;
     });
@@ -202,6 +277,8 @@
 
 bool XmlDocument::removeAttribute(std::string_view path, std::string_view name) {
     // Takes out one entry, so a second attribute of the same name becomes the one found next.
+    // Positions in selectors move up in the same way: removing "@1" twice takes out the first two
+    // attributes, and whoever removes several by position should begin with the highest.
     return editFirstAttribute(path, name, [](auto& attributes, auto it) { attributes.erase(it); });
 }
 
